When a trash test fails or skips, its output says too little. A skip blames missing root even when root was refused a mount namespace, as happens in a container. A wrong result from moveToTrash is probably reported without its value. The damaged home trash test does not say which system error came back or which entries under the home differ. A skip should state its real reason, and these failures should name the result, the error and the affected entries, so that a log from another machine is enough to diagnose them. What the checks accept must stay the same.

The tests themselves check the right things, but several of them throw away the facts that would explain a failure. This matters more here than in most tests, because the outcome depends on the machine: who runs the test, whether mounts are permitted, and which error the file system returns. Somebody who reads a log from a build machine often cannot simply repeat the run under the same conditions.

The skips are the clearest case. initTestCase sets m_mounts from ::getuid() == 0 && enterPrivateMounts(), so two different causes collapse into one false. The tests that depend on it then skip with the fixed text "needs mounts of the test's own (root)". For an ordinary user that text is right. For root in a container without the mount capability it is misleading, because the reader already is root and learns nothing about the refusal.

enterPrivateMounts returns false directly after a failed unshare or a failed mount, so errno still holds the cause when it returns. I therefore split the condition into its two cases and store a sentence for each in a new member, m_noMounts. m_mounts stays the flag that decides whether to skip, so the same tests run and the same tests skip as today; only the text of the skip differs.

Two inputs show the difference. With uid 1000, the present skip says "needs mounts of the test's own (root)", and the new one says "needs mounts of the test's own (root), runs as uid 1000". With uid 0 and unshare failing with EPERM, the present text is the same as for the ordinary user. The new text ends in "refused to root: errno 1 (Operation not permitted)" on Linux, which points at the container's privileges instead of at the account.

The tmpfs over the home folder has the same weakness in a smaller form. QVERIFY(m_homeMount.tmpfs(...)) reports that the expression returned false and drops errno. It is tempting to put errno into the message argument of QVERIFY2 beside the call, but both end up as arguments of one function, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the mount is tried. So the mount result goes into a local variable first, and errno is read in the following statement.

The second group is the result of the move. LmTrash::Result is a plain enum class in a class without a meta-object, so QtTest has no names for its values. Depending on its version, QtTest probably prints either no value at all or a bare number when such a comparison fails. Trashed, NoTrash and Failed mean very different things, and a reader needs to know which one came back.

QtTest supports this through a toString overload that it looks up by the type of the argument. One small overload serves any QCOMPARE on an LmTrash::Result, so those comparisons need no rewriting. It has to stand in the global namespace, where LmTrash is declared: argument-dependent lookup does not search an unnamed namespace, and the helper would silently be ignored there. It returns memory from qstrdup, because QtTest releases the string with delete[].

The third group is the end of brokenHomeTrash. The last check there compares tree(m_home.path()) with before. Both are maps from a path to the bytes of the file, and QtTest probably has no useful text for such a map, so a difference would be announced without the path that differs. That path is the whole point of the check: it tells whether a stray information file was left behind or the picture disappeared.

The order of the checks hides more. The comparison of result comes first, and a failing check leaves the test function. If moveToTrash answers NoTrash where Failed is expected, neither error nor the state of the home reaches the log. I therefore read the tree before the first check and build one report from the result, the error and the differences. The checks on result, on error and on the tree all use that report as their message.

Take the case where the move wrongly returns NoTrash with ENOTDIR and leaves one new file under the home. At present the row stops at the comparison of result and says nothing about the error or the file. With the report, the message reads "NoTrash, errno 20 (Not a directory); 1 changed: added" followed by the path of the file from the home folder. When the tree is intact, the last part is "nothing changed", which is also useful, because it rules out damage.

Reading the tree earlier does not disturb the time limit. took is taken from the clock before the tree is read, so the check against LmTestTime::ms(1000) measures the move alone, as it does now. The comparison of the two trees remains a full comparison of the maps with ==. The description is computed separately and serves only as text, so a mistake in it could not turn a failing check into a passing one.

The list of differences needs a limit. A move that went wrong repeatedly could leave many files, and QtTest probably cuts long messages off. The helper therefore gives the total number first and then at most eight entries, with "; ..." when there are more. It names an entry as lost, rewritten or added, and it prints paths relative to the home, since the temporary folder's prefix is noise. It does not print the bytes, because the path and the kind of difference are normally enough to find the cause.

I considered writing all of this with qWarning instead. That would put text into the log of passing runs as well, or would need a condition of its own beside each check. Attaching the facts to the failing check or to the skip keeps them where the reader already looks and leaves passing runs quiet. The cost is that QVERIFY2 builds its message even on success, which for a handful of small files is negligible.

No further test is needed, since the change concerns only what the existing tests say. What deserves attention in review is that each condition is as strict as before: result must still equal Failed, error must still differ from 0, and the trees must still be equal. It is also worth running the test once as an ordinary user and once as root without mount privileges, to read both skip texts as they appear in the output.

@@ -55,7 +55,62 @@
     return true;
 }
 
+// An error number with the system's text for it: "errno 30 (Read-only file system)".
+QByteArray errorText(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return "errno " + QByteArray::number(error) + " (" + strerror(error) + ')';
+}
+
+const char* resultName(LmTrash::Result result)
+{
+    switch (result) {
+    case LmTrash::Result::Trashed:
+        return "Trashed";
+    case LmTrash::Result::NoTrash:
+        return "NoTrash";
+    case LmTrash::Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// What happened to dir between two tree() calls, for a failure message: the number of
+// differences, then the first few with their paths from dir.
+QByteArray treeChanges(const QString& dir, const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& after)
+{
+    const int maxShown = 8;
+    const QDir base(dir);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "lost " + base.relativeFilePath(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << "rewritten " + base.relativeFilePath(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + base.relativeFilePath(it.key());
+    }
+    if (changes.isEmpty())
+        return "nothing changed";
+    QString text = QString("%1 changed: ").arg(changes.size());
+    text += QStringList(changes.mid(0, maxShown)).join("; ");
+    if (changes.size() > maxShown)
+        text += "; ...";
+    return text.toLocal8Bit();
+}
+
 } // namespace
+
+// The name of a result in a failed QCOMPARE, which finds this by the argument's type:
+// that works only outside the unnamed namespace. QtTest frees the string.
+static char* toString(LmTrash::Result result)
+{
+    return qstrdup(resultName(result));
+}
 
 class tst_LmTrash : public QObject
 {
@@ -84,6 +139,8 @@
     QTemporaryDir m_work;
     QString m_oldWork;
     bool m_mounts = false;
+    // Why there are no mounts, said by each test that skips for want of them.
+    QByteArray m_noMounts;
 };
 
 void tst_LmTrash::initTestCase()
@@ -93,11 +150,21 @@
     // Resolved, as the paths the trash writes down are.
     qputenv("HOME", QFile::encodeName(QFileInfo(m_home.path()).canonicalFilePath()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(QFileInfo(m_home.path()).canonicalFilePath() + "/.local/share"));
-    m_mounts = ::getuid() == 0 && enterPrivateMounts();
+    if (::getuid() != 0) {
+        m_noMounts = "needs mounts of the test's own (root), runs as uid " + QByteArray::number(::getuid());
+    } else if (enterPrivateMounts()) {
+        m_mounts = true;
+    } else {
+        // Root without the right to mount, as in a container.
+        m_noMounts = "needs mounts of the test's own, refused to root: " + errorText(errno);
+    }
     // A home of its own device: a trash made at the wrong volume's top lands in it, not
     // at the top of the machine's disk.
-    if (m_mounts)
-        QVERIFY(m_homeMount.tmpfs(m_home.path(), "size=16m,mode=0700"));
+    if (m_mounts) {
+        // Mounted first: within one QVERIFY2 errno might be read before the call.
+        const bool mounted = m_homeMount.tmpfs(m_home.path(), "size=16m,mode=0700");
+        QVERIFY2(mounted, errorText(errno).constData());
+    }
 }
 
 void tst_LmTrash::init()
@@ -208,7 +275,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, needsMounts);
     if (needsMounts && !m_mounts)
-        QSKIP("needs mounts of the test's own (root)");
+        QSKIP(m_noMounts.constData());
     TestMount mount;
     QVERIFY(QDir().mkpath(trash() + "/files"));
     QVERIFY(QDir().mkpath(trash() + "/info"));
@@ -246,10 +313,15 @@
     int error = 0;
     const LmTrash::Result result = LmTrash::moveToTrash(path, &error);
     const qint64 took = clock.elapsed();
-    QCOMPARE(result, LmTrash::Result::Failed);
-    QVERIFY(error != 0);
+    // Gathered before the first check, which ends the row when it fails: the answer, its
+    // reason and what the move did to the home explain each other.
+    const QMap<QString, QByteArray> after = tree(m_home.path());
+    const QByteArray report = QByteArray(resultName(result)) + ", " + errorText(error) + "; "
+                              + treeChanges(m_home.path(), before, after);
+    QVERIFY2(result == LmTrash::Result::Failed, report.constData());
+    QVERIFY2(error != 0, report.constData());
     QVERIFY2(took < LmTestTime::ms(1000), qPrintable(QString::number(took)));
-    QCOMPARE(tree(m_home.path()), before);
+    QVERIFY2(after == before, report.constData());
 }
 
 void tst_LmTrash::volumeTrash_data()
@@ -270,7 +342,7 @@
     QFETCH(QString, shared);
     QFETCH(QString, expected);
     if (!m_mounts)
-        QSKIP("needs mounts of the test's own (root)");
+        QSKIP(m_noMounts.constData());
     QTemporaryDir stick;
     TestMount mount;
     QVERIFY(mount.tmpfs(stick.path(), "size=1m,mode=0777"));
@@ -307,7 +379,7 @@
 void tst_LmTrash::volumeWithoutTrash()
 {
     if (!m_mounts)
-        QSKIP("needs mounts of the test's own (root)");
+        QSKIP(m_noMounts.constData());
     QTemporaryDir stick;
     TestMount mount;
     QVERIFY(mount.tmpfs(stick.path(), "size=1m"));
